On the order screen, one wrong press loses work. The ❌ beside a line drops it at once. Emptying the client field drops the whole order, including lines not yet stored on a table. The waiter then has to look up every product again while the customer waits.

The order list should offer to put the last such loss back: the line just removed, or the unsaved lines that went when the client field was emptied, with the discount and observation if no table was selected. Lines may come back at the end of the list. The offer lapses when another line is added or the order is reset or redrawn.

There are two ways to lose lines here, and neither has a way back. `remove_item` takes the row off the list, drops the line from `pedido_` and refreshes the total. `on_cliente_change` returns early while the client field holds text. Once the field is blank it calls `reset_order()` and forgets `mesa_actual`. The second case is the more expensive one, because a waiter who only wants to correct a name and deletes it first loses everything taken so far.

I considered asking for confirmation before either action. For ❌ that would put a box in front of a press that is usually intended. For the client field it would interrupt typing. An offer to undo costs nothing when the removal was meant, so I prefer that.

The offer can live in the order list itself, as one more row holding a short text and a ↩ button. The row needs no new state in the window: its button's lambda carries what was lost, and the row's object name identifies it. When the row goes, the saved lines go with it. The row also inherits the existing clean-up, because `quitar_filas` empties everything above the stretch. A reset or a redraw from the order therefore withdraws the offer without extra code.

To find the current offer I walk `filas_pedido_` rather than call `findChild` on the list widget. `quitar_fila` takes a row out of the layout immediately but deletes it later with `deleteLater()`. For a moment a withdrawn offer is still a child of the widget, and `findChild` could return that one. The layout only holds rows that are really in the list.

Position matters for the removal case. The new row takes the place of the line that left, so it appears where the waiter is already looking, even in a long order that scrolls. Its button goes at the left edge, though, while ❌ stands to the right of the text. If both were on the same side, the second click of an accidental double click on ❌ would land on ↩ and silently restore the line. The ↩ button gets the same 35 by 28 size as ❌, so the row is no wider than an ordinary one.

Take an order with Café at 2.50 and Té at 2.00, where the total reads "Total: $4.50". Pressing ❌ on Café today leaves one row and "Total: $2.00", and that is the end of it. With the change the total is still "Total: $2.00", but the first place in the list reads "Quitado: Café  -  $2.50" beside ↩. Pressing ↩ calls `add_to_order` with that name and price, so the list shows Té and then Café, with "Total: $4.50" again.

The line comes back last rather than in its old position. `add_to_order` is the way every new line enters the order, and it keeps the rows, `pedido_` and the total in step. Reinserting at an index would mean changing the vector and the running total by hand. It would also have to cope with `PedidoActual::remove_item` dropping the first unlocked line with that name and price, which need not be the row that was pressed. For an order of a few products the end of the list is good enough.

`remove_item` is public, so I don't assume that its arguments match a line. Before removing, I ask `primera_desbloqueada` whether there is an unlocked line to drop, and I take the row's index in the layout. If either is missing, the method does what it does now and offers nothing. Otherwise ↩ could add a line that was never in the order, or an index of -1 could place the row below the stretch, where `quitar_filas` does not expect one.

For the client field I save `pedido_.sin_guardar()` before the reset. Lines already stored on a table are safe in the database and come back by selecting the table again. Putting them back from memory could bring back lines that another terminal has since charged. If only stored lines were on screen, nothing is lost and no offer appears.

The discount and the observation follow the same rule. With a current table they are stored with that table, so I don't keep them. Without one they exist only in the order, and restoring the lines at full price would quietly change the bill. Take lines adding up to 10.00 with a 10 % discount and no table, showing "Total: $9.00". Today, emptying the client field leaves "Total: $0.00" for good. With the change ↩ brings back the lines, the 10 % and "Total: $9.00". If the waiter has entered another discount or observation in the meantime, the newer one stays. If a table has become current, neither is touched.

There is a trap in `on_cliente_change`: it probably runs for each key handled by the field, and one more Backspace in a field that is already empty would reset again and wipe out the offer. So when the order has no lines, a zero total, no discount, no observation and no table, the method now returns before resetting. There is nothing to clear in that state, and the offer survives. If the waiter has set a discount in the meantime, that key still clears it as it does today, and the offer goes with it.

Only one offer exists at a time. A second removal withdraws the first offer before it shows its own, and `add_to_order` withdraws any offer before it adds its row. This matters most after the client field is emptied: once the next customer's first product is in, bringing back the previous customer's lines would mix two orders. It also means that ↩ closes its own row, since restoring goes through `add_to_order`. The row is hidden and deleted later, so the button's lambda and its saved lines outlive the click. The comment in `quitar_fila` speaks only of the remove button, so I word it to cover both.

Building the frame and its margins moves into a small helper that both kinds of row use. The existing object names `fila_pedido`, `texto_linea` and `btn_quitar` stay as they are, and the new row gets names of its own. Code that counts the order's rows by name keeps getting the same numbers.

Tests should press ❌ and then ↩, and check the lines, the total and that the offer is gone. They should also cover two removals in a row leaving one offer, an added product withdrawing it, and a second key in the empty client field keeping it. For the client field, one case without a table should recover the discount and observation, and one with a table should recover only the unsaved lines. A table order with stored lines only should offer nothing.

@@ -1,4 +1,5 @@
 // Part of the order screen itself: the rows that show the current order,
+// the row that offers to put the last removal back,
 // the total display, the client-field rule and the discount and observation
 // dialogs. The order's lines live in PedidoActual; these are its widgets.
 
@@ -20,11 +21,58 @@
 namespace {
 
 constexpr int ANCHO_TEXTO_FILA = 180;
+constexpr QSize TAMANO_BOTON_FILA(35, 28);
+constexpr const char* FILA_DESHACER = "fila_deshacer";
+
+// An empty row for the order list, not placed in it yet.
+QHBoxLayout* crear_fila(QWidget* lista, const QString& nombre)
+{
+    auto* fila = new QFrame(lista);
+    fila->setObjectName(nombre);
+    auto* contenido = new QHBoxLayout(fila);
+    contenido->setContentsMargins(0, 0, 5, 0);
+    return contenido;
+}
+
+// The row that offers the last removal back, or null. Looked for in the
+// layout: a row taken off the list stays a child until it is deleted.
+QWidget* fila_deshacer(const QVBoxLayout* filas)
+{
+    for (int i = 0; i < filas->count(); ++i) {
+        QWidget* fila = filas->itemAt(i)->widget();
+        if (fila && fila->objectName() == FILA_DESHACER) return fila;
+    }
+    return nullptr;
+}
+
+// Places that row and returns its button, for the caller to connect. The
+// button stands at the left, away from the remove buttons: the second click
+// of a double click on one of them must not undo the first.
+QPushButton* crear_fila_deshacer(QVBoxLayout* filas, int posicion, const QString& texto)
+{
+    QHBoxLayout* contenido = crear_fila(filas->parentWidget(), FILA_DESHACER);
+    QWidget* fila = contenido->parentWidget();
+    auto* deshacer = new QPushButton("↩", fila);
+    deshacer->setObjectName("btn_deshacer");
+    deshacer->setToolTip("Devolver al pedido");
+    deshacer->setFixedSize(TAMANO_BOTON_FILA);
+    colorear_boton(deshacer, COLOR_ACENTO, COLOR_ACENTO_HOVER);
+    auto* etiqueta = new EtiquetaAjustada(texto, fila);
+    etiqueta->setObjectName("texto_deshacer");
+    etiqueta->setFixedWidth(ANCHO_TEXTO_FILA);
+    contenido->addWidget(deshacer);
+    contenido->addWidget(etiqueta);
+    contenido->addStretch();
+    filas->insertWidget(posicion, fila);
+    return deshacer;
+}
 
 }  // namespace
 
 void UsuarioWindow::add_to_order(const std::string& name, double price, bool cargar)
 {
+    // The order goes on: the last removal is no longer offered back.
+    if (QWidget* oferta = fila_deshacer(filas_pedido_)) quitar_fila(oferta);
     agregar_fila(name, price, cargar);
     pedido_.add_to_order(name, price, cargar);
     update_total();
@@ -32,10 +80,8 @@
 
 void UsuarioWindow::agregar_fila(const std::string& name, double price, bool cargar)
 {
-    auto* fila = new QFrame(order_list->widget());
-    fila->setObjectName("fila_pedido");
-    auto* contenido = new QHBoxLayout(fila);
-    contenido->setContentsMargins(0, 0, 5, 0);
+    QHBoxLayout* contenido = crear_fila(order_list->widget(), "fila_pedido");
+    QWidget* fila = contenido->parentWidget();
 
     auto* etiqueta = new EtiquetaAjustada(QString::fromStdString(texto_linea(name, price)), fila);
     etiqueta->setObjectName("texto_linea");
@@ -52,7 +98,7 @@
     } else {
         auto* quitar = new QPushButton("❌", fila);
         quitar->setObjectName("btn_quitar");
-        quitar->setFixedSize(35, 28);
+        quitar->setFixedSize(TAMANO_BOTON_FILA);
         colorear_boton(quitar, "#aa3333", "#882222");
         connect(quitar, &QPushButton::clicked, this, [this, fila, price, name] { remove_item(fila, price, name); });
         contenido->addWidget(quitar);
@@ -71,9 +117,18 @@
 
 void UsuarioWindow::remove_item(QWidget* fila, double price, const std::string& name)
 {
+    // One offer at a time: the last removal's.
+    if (QWidget* oferta = fila_deshacer(filas_pedido_)) quitar_fila(oferta);
+    const int posicion = filas_pedido_->indexOf(fila);
+    const bool estaba = primera_desbloqueada(order_items, name, price).has_value();
     quitar_fila(fila);
     pedido_.remove_item(name, price);
     update_total();
+    if (posicion < 0 || !estaba) return;
+
+    auto* deshacer = crear_fila_deshacer(filas_pedido_, posicion,
+                                         "Quitado: " + QString::fromStdString(texto_linea(name, price)));
+    connect(deshacer, &QPushButton::clicked, this, [this, name, price] { add_to_order(name, price); });
 }
 
 void UsuarioWindow::reset_order()
@@ -94,13 +149,13 @@
 
 void UsuarioWindow::quitar_filas()
 {
-    // The stretch below the rows stays.
+    // The stretch below the rows stays; an offer to undo is a row and goes.
     while (filas_pedido_->count() > 1) quitar_fila(filas_pedido_->itemAt(0)->widget());
 }
 
 void UsuarioWindow::quitar_fila(QWidget* fila)
 {
-    // The row's own remove button may be the one being clicked, so the row
+    // The row's own button (❌ or ↩) may be the one being clicked, so the row
     // leaves the list now and is deleted once the click is over.
     filas_pedido_->removeWidget(fila);
     fila->hide();
@@ -110,8 +165,27 @@
 void UsuarioWindow::on_cliente_change(QKeyEvent*)
 {
     if (!recortar(entry_cliente->text()).isEmpty()) return;
+    // Another key in the empty field: with nothing left to clear, the offer
+    // to put the lines back stays.
+    if (order_items.empty() && total == 0.0 && descuento == 0 && observation.empty() && !mesa_actual) return;
+
+    const std::vector<LineaPedido> lineas = pedido_.sin_guardar();
+    // A table keeps its own discount and observation.
+    const int descuento_previo = mesa_actual ? 0 : descuento;
+    const std::string observacion_previa = mesa_actual ? std::string() : observation;
     reset_order();
     mesa_actual.reset();
+    if (lineas.empty()) return;
+
+    auto* deshacer = crear_fila_deshacer(filas_pedido_, 0, QString("Líneas quitadas: %1").arg(lineas.size()));
+    connect(deshacer, &QPushButton::clicked, this, [this, lineas, descuento_previo, observacion_previa] {
+        for (const LineaPedido& linea : lineas) add_to_order(linea.name, linea.price);
+        if (mesa_actual) return;
+        // A discount or an observation given since then stays.
+        if (descuento == 0) descuento = descuento_previo;
+        if (observation.empty()) observation = observacion_previa;
+        update_total();
+    });
 }
 
 void UsuarioWindow::apply_discount()
